The sixteen medals in badges.png come in four metals, but every one of them carries the same five-pointed star. A badge's tier can therefore only be told from its colour, which is hard on a small cell and harder for a player who confuses the tones. Give each metal its own mark: keep the star on the first, put studs round the rim of the second, a flame on the third and a drop on the fourth, using the game's two elements. The numbers must stay readable and in place, and the sheet must keep its size and cell order.

BadgeSheet draws sixteen cells in a loop. The metal comes from metals[cell / 4] and the ribbon from ribbons[cell % 4], so on a sheet of four columns each row is one metal and each column one ribbon colour. After that choice, the medal is drawn identically in every cell: two discs, a five-pointed star and the number.

The consequence is that the tier is carried by colour alone. Cells 0, 4, 8 and 12 all have the first ribbon and the same star, and they differ only in the metal tone and in the digits 1, 5, 9 and 13. The comment above the discs speaks of "a star or a rim of studs", yet the code beneath it builds a star without any condition. The second shape is promised there and never drawn.

I want the shape to follow the metal. A star, a studded rim, a flame and a drop are four silhouettes that stay apart even in greyscale. The flame and the drop are already called the game's two elements in the comment above TitleFlame, so the two upper tiers can use artwork that belongs to the game.

The metal and its emblem should be stated together. A second array parallel to metals would work, but two lists indexed by cell / 4 can drift apart when someone reorders one of them. A small MedalTier struct holding an Rgba and an Emblem keeps each pair in one row of one table, and the loop then takes a single tier per cell.

The star itself must not change for the first metal. I move its loop into StarOutline with the centre, the number of points and the two radii as parameters, and call it with the centre (32, 40), 5 points and radii 12 and 5. The angles and the alternation between the radii use the same formula, and the fill is still Shade(metal, 1.15f). Cells 0 to 3 therefore get the same drawing calls with the same values as today.

The studs belong on the rim, which is the band between the face radius 15 and the medal radius 20. Their centres go on a circle of radius 17.5. With a dark disc of radius 2.3, a stud reaches from 15.2 to 19.8, so it touches neither the face nor the area outside the medal. Twelve studs on a circumference of about 110 pixels are a little over 9 pixels apart, which leaves a clear gap between neighbours.

For the flame and the drop, the simplest idea is to paste them in their own colours with an ink outline. I decide against it because of the number. It is set in kInk, the letters are 5 by 7 dots with 1 dot between them, and so a two-digit number can be 11 dots wide. The flame canvas is only 16 wide and the flame narrows upwards, so the outer digits would probably run into an ink outline and merge with it.

Instead I turn the emblem into a relief in the medal's metal. Relief computes the luminance of each opaque pixel and shades the metal by 0.6 plus 0.75 times that luminance. An orange such as (240, 96, 36) has a luminance of about 0.52 and gives a factor of about 0.99, while a pale yellow such as (255, 248, 210) has about 0.96 and gives about 1.32. The inner shapes of an emblem thus survive as lighter tones, and the number always stands on some shade of the metal, as it does on the star.

The contrast with the face has to hold as well. The face is the metal at 0.78, which for the third metal (255, 206, 70) is roughly (199, 161, 55). The same metal at 0.99 is roughly (252, 204, 69), so the body of the flame stands out clearly. Any source colour with a luminance above 0.24 comes out lighter than the face, and bright emblem colours are well above that.

Placement is by the emblem's own size, centred on (32, 40). The flame canvas is 16 by 20, so it lands at (24, 30) and covers rows 30 to 49, while the face spans rows 25 to 55. The number starts at row 37 and its digits are 7 dots tall, which leaves rows 30 to 36 and 44 to 49 of the flame free above and below it. The drop probably has a similar canvas. That is worth a look in the finished image, but the centring does not depend on it.

Take cell 4 as an example. Today it has metal (210, 216, 230), the first ribbon, a star and the number 5. With the new table it has the same metal and ribbon, no star, twelve studs with the first at (32, 22.5) and the fourth at (49.5, 40), and the 5 on a plain face. Cell 8 keeps its gold tone and its 9, but the star gives way to a flame in gold tones.

The order of drawing matters. The ribbon tails come first, then the discs, then the emblem, then the number, and the ink outline goes round the whole cell last, as now. The studs are opaque discs inside the medal, so they leave the silhouette that the outline follows as it is. The helper that picks the emblem calls TitleFlame and TitleDrop, so it has to stand after them, and I open a second unnamed namespace directly before BadgeSheet for it. The other helpers need neither function and can sit with the shared ones.

Nothing changes for callers. BadgeSheet still takes no arguments and returns the sealed image, and art.h promises 16 cells of 64 by 64, which the same Sheet(kCell, kCell, 4, 4) still provides. TitleFlame and TitleDrop keep their signatures, and only the comment above them needs to mention their second use. Since the helpers name std::vector and std::pair directly, I also include the headers for both.

A test should pin down three things. The sheet is still 256 by 256. Within one column, the medals of different rows differ in which pixels are lighter than the face, and not merely in hue. Finally, the number's pixels are kInk in every cell, which shows that no emblem is drawn over it. The ribbon and the metal of each cell can be sampled too, because the table keeps the four metals in their present order.

@@ -1,6 +1,6 @@
 // logos.cpp - lettered artwork: the studio mark (logo.png), the community
 // site's mark (Kelvane.png), the title's subtitle (InAVantorZorarod.png)
-// and the badge medals (badges.png).
+// and the badge medals (badges.png), which carry one emblem per metal.
 //
 // Owns: those four images and the lettering style they share (pixel
 // alphabet, enlarged, with a vertical colour ramp and an ink edge).
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/art/art.h"
 #include "assetgen/art/pixel_font.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A badge's medal: its centre in the cell, the radius of the whole disc and
+// the radius of the darker face inside the rim.
+constexpr int kMedalX = 32;
+constexpr int kMedalY = 40;
+constexpr float kMedalRadius = 20.0f;
+constexpr float kFaceRadius = 15.0f;
+
+// What marks a medal. Each metal has its own, so the tiers differ in shape
+// and not in colour alone.
+enum class Emblem { kStar, kStuds, kFlame, kDrop };
+
+struct MedalTier {
+  Rgba metal;
+  Emblem emblem;
+};
 
 // Text in the pixel alphabet, enlarged by scale, shaded from top colour to
 // bottom colour over the cap height.
@@ -52,6 +70,49 @@
 
 int CentredX(const Image& dst, const Image& src) {
   return (dst.width() - src.width()) / 2;
+}
+
+// The corners of a star centred on (cx, cy). They alternate between the
+// outer and the inner radius; the first one points straight up.
+std::vector<std::pair<float, float>> StarOutline(float cx, float cy,
+                                                 int points, float outer,
+                                                 float inner) {
+  std::vector<std::pair<float, float>> star;
+  for (int i = 0; i < points * 2; ++i) {
+    const float a = -kPi / 2 + i * kPi / points;
+    const float r = i % 2 == 0 ? outer : inner;
+    star.emplace_back(cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  return star;
+}
+
+// Studs spaced evenly round the rim of a medal, the first one at the top.
+// Each is a light dot on a larger dark one; both stay within the rim.
+void DrawStuds(Image& medal, int studs, Rgba metal) {
+  const float ring = (kMedalRadius + kFaceRadius) / 2;
+  for (int i = 0; i < studs; ++i) {
+    const float a = -kPi / 2 + i * 2 * kPi / studs;
+    const float x = kMedalX + std::cos(a) * ring;
+    const float y = kMedalY + std::sin(a) * ring;
+    medal.FillDisc(x, y, 2.3f, Shade(metal, 0.55f));
+    medal.FillDisc(x - 0.3f, y - 0.3f, 1.4f, Shade(metal, 1.25f));
+  }
+}
+
+// The picture as a relief in the given metal: its light parts become light
+// metal, its darker parts plain metal. An ink number stays readable on it.
+Image Relief(Image picture, Rgba metal) {
+  picture.ForEachOpaque([metal](Rgba c) {
+    const float luminance =
+        (0.30f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.0f;
+    return Shade(metal, 0.6f + 0.75f * luminance);
+  });
+  return picture;
+}
+
+// Pastes src with its middle on the centre of the medal.
+void PasteOnMedal(Image& medal, const Image& src) {
+  medal.Paste(src, kMedalX - src.width() / 2, kMedalY - src.height() / 2);
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
   return img;
 }
 
-// A flame and a drop on either side: the game's two elements.
+// A flame and a drop, the game's two elements: they stand on either side of
+// the subtitle and, as reliefs, on the medals of the two upper tiers.
 Image TitleFlame() {
   Image flame(16, 20);
   flame.FillPolygon(
@@ -157,33 +219,52 @@
   return img;
 }
 
+namespace {
+
+// Draws the tier's emblem on a medal whose discs are already in place.
+void DrawEmblem(Image& medal, const MedalTier& tier) {
+  switch (tier.emblem) {
+    case Emblem::kStar:
+      medal.FillPolygon(StarOutline(kMedalX, kMedalY, 5, 12.0f, 5.0f),
+                        Shade(tier.metal, 1.15f));
+      break;
+    case Emblem::kStuds:
+      DrawStuds(medal, 12, tier.metal);
+      break;
+    case Emblem::kFlame:
+      PasteOnMedal(medal, Relief(TitleFlame(), tier.metal));
+      break;
+    case Emblem::kDrop:
+      PasteOnMedal(medal, Relief(TitleDrop(), tier.metal));
+      break;
+  }
+}
+
+}  // namespace
+
 Image BadgeSheet() {
   Sheet sheet(kCell, kCell, 4, 4);
-  const Rgba metals[] = {Rgb(214, 140, 80), Rgb(210, 216, 230),
-                         Rgb(255, 206, 70), Rgb(120, 220, 250)};
+  // one tier per row of the sheet, one ribbon per column
+  const MedalTier tiers[] = {{Rgb(214, 140, 80), Emblem::kStar},
+                             {Rgb(210, 216, 230), Emblem::kStuds},
+                             {Rgb(255, 206, 70), Emblem::kFlame},
+                             {Rgb(120, 220, 250), Emblem::kDrop}};
   const Rgba ribbons[] = {Rgb(230, 60, 70), Rgb(60, 120, 230),
                           Rgb(70, 200, 110), Rgb(180, 80, 220)};
   for (int cell = 0; cell < 16; ++cell) {
     Image img(kCell, kCell);
-    const Rgba metal = metals[cell / 4];
+    const MedalTier& tier = tiers[cell / 4];
     const Rgba ribbon = ribbons[cell % 4];
     // ribbon tails
     img.FillPolygon({{20, 2}, {30, 2}, {36, 30}, {26, 30}}, ribbon);
     img.FillPolygon({{34, 2}, {44, 2}, {38, 30}, {28, 30}},
                     Shade(ribbon, 0.75f));
-    // the medal with a star or a rim of studs
-    img.SmoothDisc(32, 40, 20, metal);
-    img.SmoothDisc(32, 40, 15, Shade(metal, 0.78f));
-    const int points = 5;
-    std::vector<std::pair<float, float>> star;
-    for (int i = 0; i < points * 2; ++i) {
-      const float a = -kPi / 2 + i * kPi / points;
-      const float r = i % 2 == 0 ? 12.0f : 5.0f;
-      star.emplace_back(32 + std::cos(a) * r, 40 + std::sin(a) * r);
-    }
-    img.FillPolygon(star, Shade(metal, 1.15f));
+    // the medal, its tier's emblem and the number on top of both
+    img.SmoothDisc(kMedalX, kMedalY, kMedalRadius, tier.metal);
+    img.SmoothDisc(kMedalX, kMedalY, kFaceRadius, Shade(tier.metal, 0.78f));
+    DrawEmblem(img, tier);
     const Image number = SetPixelText(std::to_string(cell + 1), kInk);
-    img.Paste(number, 32 - number.width() / 2, 37);
+    img.Paste(number, kMedalX - number.width() / 2, 37);
     img.Outline(kInk);
     sheet.Put(cell, img);
   }
